FoxInputForm spells out the same small steps several times over. Naming the controls, captioning the two buttons, sizing them, converting pixels to twips with a bare 15, finding the row under a control, and storing an answer before hiding are all written out by hand at each use. A change to one copy can easily miss its twin, and the literal 15 hides which unit is meant. Please tidy this so that each of these steps is stated once. The window's layout, object names, captions and returned values must stay exactly as they are.

The constructor builds four controls, and for each one it repeats the same pair of statements: a `new` with `this` as the parent, then `setObjectName` with the name of the member. The two buttons add a third repeated statement, `setCaption`. What really differs between `VsNetBut1` and `VsNetBut2` is a name and a caption, yet that is spread over six statements. A slip such as naming `VsNetBut2` after its neighbour would compile without complaint.

`arrange` has a similar problem with numbers. `moveTwips` expects twips, so three of its arguments are pixel values multiplied by a literal 15, while the fourth, `FoxText1->Height()`, is already in twips and is passed as it is. A comment has to explain this because the expressions do not. The program already has `TwipsPerPixel` in platform/twips.h, next to the `TwipsToPixels` function that produces `BoxWidth`, so the literal duplicates a constant that exists. That header offers no conversion in the other direction, and I cannot extend it here, so a small `PixelsToTwips` in this file's anonymous namespace fills the gap.

Two more repetitions sit in the same function. The term `geometry().bottom() + 1` appears for the label and again for the text box, because `QRect::bottom` names the last row inside the rectangle and the next control has to start one row lower. The two `setGeometry` calls for the buttons also share their top, width and height and differ only in the horizontal position. The OK button's position is written as `right - 2 * ButtonWidth - Spacing`, which a reader has to unpick before seeing that it is the Cancel position shifted left by one button and one gap.

The click handlers share a shape as well. Both set `MyInputValue` and then call `hide()`, and the explanation that hiding ends `exec` stands only in the first one, although it applies equally to the second. I want one function that stores an answer and hides the form, with that explanation beside it, so that both handlers reduce to the answer they give.

I keep all the helpers as free functions in the anonymous namespace instead of private members. Members would have to be declared in the header, and nothing outside this file needs to know about them. The free functions can do the job because `MyInputValue` and the control pointers are public, and `hide()` is public on `QWidget`. `NewPart` is a template, since the label, the text box and the buttons have different types but are all constructed from a parent widget. `NewButton` builds on it and adds the caption.

For the text box there is an existing candidate, `NewTextBox` in controls/foxtext.h, which returns a named and empty box. I do not use it. Its `onlyNumber` parameter defaults to false, whereas a plain `FoxText` starts with `OnlyNumber` true, so the default call would probably change the filter of a form that is constructed directly. Passing true might avoid that, but whether the function sets anything else still has to be checked. `NewPart<FoxText>` followed by the present `setText(QString())` raises no such question.

It is also tempting to let the Cancel handler call `reject()`, since both mean that the user gave up. That would send the dialog's `rejected` and `finished` signals on a click that today only hides the window, which is a change of behaviour and not a tidy-up. I therefore keep `hide()` for both buttons. The other ways of dismissing the form probably go through their own overrides, and those stay as they are.

A worked case for the text box shows that the arithmetic holds. `BoxWidth` is 4800 twips cut to 320 pixels, and `Spacing / 2` is 5. If the label's last row is 54, the present expression gives (54 + 1 + 5) * 15 = 900 twips for the top and 320 * 15 = 4800 twips for the width. In the new form `RowBelow(Label1)` is 55, `PixelsToTwips(55 + 5)` is 900, and `PixelsToTwips(BoxWidth)` is 4800. The height is still `FoxText1->Height()` without any conversion.

For the buttons, suppose `right` is 335. Today Cancel starts at 335 - 80 = 255, and OK starts at 335 - 160 - 10 = 165. `PlaceButton` takes the right edge instead, so Cancel receives 335 and again starts at 255. OK receives 335 - 80 - 10 = 245 and again starts at 165. Both remain 80 by 26 pixels. The window's fixed size is still computed from `right` and `buttonTop`, and neither of those changes in value.

The answer needs a little care because `clear()` leaves a null `QString`, not merely an empty one. The Cancel handler therefore passes `QString()`, which is also null, so a caller that tests `isNull()` sees no difference. With "12" in the box, OK stores "12" before hiding, as it does now. The order of storing first and hiding second matters too: once the form is hidden, `exec` can return and the caller reads `MyInputValue`.

`ShowFoxInputForm` repeats `form.FoxText1->` for five setters, so I bind the box to a local reference and keep the calls in their present sequence. The prompt and the title are still set between `setSelAll` and `setText`. I leave that order alone because the setters may depend on each other in ways that I have not checked. The function's signature stays the same, which matters because app/appprompts.cpp returns its result directly. In the constructor, the creation order of the controls is likewise preserved, because Qt's default tab order follows it.

Since nothing should be observable from outside, the existing tests that call `arrange`, `reject` and `ShowFoxInputForm` ought to pass untouched. If I were to pin the refactoring down further, a test would look up the four object names and both captions. It would also check that Cancel's right edge lines up with the text box, that the gap between the buttons is 10 pixels, and that the two click handlers leave the typed text and a null string respectively.

@@ -25,23 +25,58 @@
 constexpr int ButtonHeight = 26;
 constexpr int Spacing = 10;
 
+// The layout is worked out in pixels, while moveTwips takes twips.
+constexpr int PixelsToTwips(int pixels)
+{
+    return pixels * TwipsPerPixel;
+}
+
+// Creates one part of the form and gives it its object name.
+template <typename Part>
+Part* NewPart(QWidget* parent, const QString& name)
+{
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    return part;
+}
+
+VsNetBut* NewButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = NewPart<VsNetBut>(parent, name);
+    button->setCaption(caption);
+    return button;
+}
+
+// The first pixel row below a part; QRect::bottom is the last row still inside it.
+int RowBelow(const QWidget* part)
+{
+    return part->geometry().bottom() + 1;
+}
+
+// right lies just outside the button.
+void PlaceButton(VsNetBut* button, int right, int top)
+{
+    button->setGeometry(right - ButtonWidth, top, ButtonWidth, ButtonHeight);
+}
+
+// Hiding ends exec; the caller reads MyInputValue rather than the dialog's result code.
+void AnswerAndHide(FoxInputForm& form, const QString& answer)
+{
+    form.MyInputValue = answer;
+    form.hide();
+}
+
 } // namespace
 
 FoxInputForm::FoxInputForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FoxInputForm"));
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = NewPart<QLabel>(this, QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    FoxText1 = new FoxText(this);
-    FoxText1->setObjectName(QStringLiteral("FoxText1"));
+    FoxText1 = NewPart<FoxText>(this, QStringLiteral("FoxText1"));
     FoxText1->setText(QString());
-    VsNetBut1 = new VsNetBut(this);
-    VsNetBut1->setObjectName(QStringLiteral("VsNetBut1"));
-    VsNetBut1->setCaption(QStringLiteral("确 定"));
-    VsNetBut2 = new VsNetBut(this);
-    VsNetBut2->setObjectName(QStringLiteral("VsNetBut2"));
-    VsNetBut2->setCaption(QStringLiteral("取 消"));
+    VsNetBut1 = NewButton(this, QStringLiteral("VsNetBut1"), QStringLiteral("确 定"));
+    VsNetBut2 = NewButton(this, QStringLiteral("VsNetBut2"), QStringLiteral("取 消"));
 
     connect(VsNetBut1, &VsNetBut::Click, this, &FoxInputForm::VsNetBut1_Click);
     connect(VsNetBut2, &VsNetBut::Click, this, &FoxInputForm::VsNetBut2_Click);
@@ -57,31 +92,27 @@
     // Height comes from heightForWidth, so a long prompt wraps onto more lines and pushes the text
     // box and buttons down.
     Label1->setGeometry(Margin, Margin, BoxWidth, Label1->heightForWidth(BoxWidth));
-    // moveTwips takes twips, so the pixel values are multiplied by 15; the box keeps its own
-    // current height.
-    FoxText1->moveTwips(Margin * 15, (Label1->geometry().bottom() + 1 + Spacing / 2) * 15, BoxWidth * 15,
-                        FoxText1->Height());
-    const int buttonTop = FoxText1->geometry().bottom() + 1 + Spacing;
+    // The box keeps its own current height, which Height already gives in twips.
+    FoxText1->moveTwips(PixelsToTwips(Margin), PixelsToTwips(RowBelow(Label1) + Spacing / 2),
+                        PixelsToTwips(BoxWidth), FoxText1->Height());
+    const int buttonTop = RowBelow(FoxText1) + Spacing;
     const int right = Margin + BoxWidth;
     // Cancel sits flush with the box's right edge, and OK sits one button width plus Spacing to
     // its left.
-    VsNetBut2->setGeometry(right - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
-    VsNetBut1->setGeometry(right - 2 * ButtonWidth - Spacing, buttonTop, ButtonWidth, ButtonHeight);
+    PlaceButton(VsNetBut2, right, buttonTop);
+    PlaceButton(VsNetBut1, right - ButtonWidth - Spacing, buttonTop);
     // Width is the box plus a margin on each side; the height ends one margin below the buttons.
     setFixedSize(right + Margin, buttonTop + ButtonHeight + Margin);
 }
 
 void FoxInputForm::VsNetBut1_Click()
 {
-    MyInputValue = FoxText1->Text();
-    // Hiding ends exec; the caller reads MyInputValue rather than the dialog's result code.
-    hide();
+    AnswerAndHide(*this, FoxText1->Text());
 }
 
 void FoxInputForm::VsNetBut2_Click()
 {
-    MyInputValue.clear();
-    hide();
+    AnswerAndHide(*this, QString());
 }
 
 void FoxInputForm::FoxText1_KeyPress(int& KeyAscii)
@@ -117,14 +148,15 @@
                          bool OnlyNumber, bool UserDot, const QString& PasswordChar, bool SelAll)
 {
     FoxInputForm form(QApplication::activeWindow());
-    form.FoxText1->setUserDot(UserDot);
-    form.FoxText1->setOnlyNumber(OnlyNumber);
+    FoxText& box = *form.FoxText1;
+    box.setUserDot(UserDot);
+    box.setOnlyNumber(OnlyNumber);
     // Only the first character is used as the mask; an empty string stays empty.
-    form.FoxText1->setPasswordChar(PasswordChar.left(1));
-    form.FoxText1->setSelAll(SelAll);
+    box.setPasswordChar(PasswordChar.left(1));
+    box.setSelAll(SelAll);
     form.Label1->setText(Prompt);
     form.setWindowTitle(Title);
-    form.FoxText1->setText(DefaultText);
+    box.setText(DefaultText);
     // Runs after the prompt is set, because the layout depends on the prompt's height.
     form.arrange();
     form.exec();
